The voice chip can keep showing an outdated picture when a display name contains a comma, resembles the microphone's state or is empty. It should be redrawn whenever the speakers or the shown microphone state change, whatever the names contain, so players see who is really speaking.

`refreshChip` decides whether to redraw by flattening the speakers and the microphone state into one string and comparing it with the previous one. The names are joined with a comma, and an open microphone adds a prefix such as `open:live:`. Nothing escapes these separators inside a name, so different states can produce the same string. The function then returns early and the old picture stays up until a later refresh finds a different string.

Take a closed microphone and one speaker called "A,B". The string is `A,B`. If that speaker stops and two speakers A and B are talking at the next refresh, the string is again `A,B` and the chip is not redrawn. Similarly, a closed microphone with a speaker called "open:live:" gives the same string as an open, live microphone with nobody speaking. Comparing the two flags and the list of names as separate fields distinguishes both pairs, so each change reaches the drawing code.

I could escape the comma or choose a rarer separator, but that only holds as long as the escaping is right, and the prefix needs the same care. The string is used only for this comparison, so a small struct with a defaulted `operator==` is simpler and cannot collide. The loop's `chipSignature` variable has to take the new type too.

Two details need care. The old string ignores `muted` while the microphone is closed, so I store `mic.open && mic.muted`; otherwise toggling mute on a closed microphone would cause a needless redraw. The starting value must still equal a closed microphone with nobody speaking, which the false defaults and an empty list give, so the first call still draws nothing in that state. A single speaker with an empty name currently looks like silence, whereas now it counts as a change and goes to `ovRenderSpeakingImage`. A test with recording panels should pin down the switch from "A,B" to A and B, and check that an unchanged state draws only once.

@@ -290,16 +290,22 @@
     out.show(pixels.data(), image.w, image.h, stripTop);
 }
 
-// Redraws only when the signature differs from the last one. An open, live microphone with
-// speakers A and B gives "open:live:A,B"; a closed one gives "A,B". A closed microphone with
-// nobody speaking gives an empty signature, equal to the starting value, so the first call then
-// draws nothing.
-void refreshChip(const OvPanels &out, std::string &lastSignature) {
+// What the chip shows. The names stay a list: joined into one text, a speaker called "A,B" would
+// look the same as the two speakers A and B.
+struct ChipSignature {
+    bool open = false;
+    bool muted = false;  // false while the microphone is closed, as the chip does not show it then
+    std::vector<std::string> speakers;
+
+    bool operator==(const ChipSignature &) const = default;
+};
+
+// Redraws only when the signature differs from the last one. A closed microphone with nobody
+// speaking equals the starting value, so the first call then draws nothing.
+void refreshChip(const OvPanels &out, ChipSignature &lastSignature) {
     std::vector<std::string> speakers = speakingNow();
     MicState mic = micStatus();
-    std::string signature;
-    for (const std::string &name : speakers) signature += (signature.empty() ? "" : ",") + name;
-    if (mic.open) signature = std::string("open:") + (mic.muted ? "muted" : "live") + ":" + signature;
+    ChipSignature signature{mic.open, mic.open && mic.muted, speakers};
     if (signature == lastSignature) return;
     std::optional<OvImage> image;
     if (mic.open) image = ovRenderMicImage(mic.muted, speakers);
@@ -324,7 +330,7 @@
     OvPanels out = currentPanels();
     bool hidden = ovLoadHidden();
     int budget = ovWidthBudget(out.screenW());
-    std::string chipSignature;
+    ChipSignature chipSignature;
     // Wake-ups left from the last game's strip are stale: this one starts whole.
     for (OneSlotSignal *request : {&ovWake, &ovLayoutReq, &ovHideReq}) request->take();
     drawStrip(out, id, hidden, budget);
